When the money kill test reports a failed kill, there is nothing left to examine. The save has been reopened by then, the wealth log goes before the next kill, the game's output is thrown away, and the test's folder is removed at the end. A money loss that depends on timing may not come back on a second run.

Let whoever runs the test name a folder in LODGECRAFT_KILL_EVIDENCE. Each failed kill should leave there the save from before the game and as the kill left it, the log, report and outputs, and its failures. Without the variable, the test should behave as it does now.

The loop over kills uses one save, one wealth log and one report per chain. At the top of each round it removes the log, starts the game on the save, kills it, and reopens the save to read its wealth. What survives a failed check is a sentence in `failures`. The files that sentence is about are either changed by the next step or removed.

The save is the most important of these files, and the hardest to recover. `reopen` starts the game on the very file the kill left behind, and the checks on the wealth come after that. By the time a mismatch is known, the reopened game has probably already let SQLite recover its journal or write-ahead log. The state that explains the loss has to be copied after the process is dead and before `reopen` runs.

The output has the same problem. `Spawn` sends both output streams to `/dev/null`, so a reopening that ends with code 1 on chain 3, kill 5 gives "chain 3, kill 5: reopening the save ended with code 1" and no cause. `FolderTest` also removes its temporary folder in `TearDown`, so stopping the loop at the first failure would not help on its own.

I want this to be opt-in through an environment variable, `LODGECRAFT_KILL_EVIDENCE`, which names the folder. The test is already configured through the environment, since the skip message names `LODGECRAFT_LONG_RUNS`. Copying the save twice per kill also costs disk work that an ordinary run does not need. With the variable unset or empty, `EvidenceFolder` gives an empty path, `KeepSave` returns true without touching the disk, and `Output` gives `/dev/null`.

The obvious alternative is to copy the files inside the `fail` lambda. That is too late for the save, for the reason above, and it can run several times for one kill, sometimes before the report is written. Another is to leave the temporary folder in place on failure. That would hold only what the chain's last round left there, and the failed kill may be several rounds earlier.

So I use a scope object, `Evidence`, created at the top of each round. The loop body leaves by `return` when the game cannot be started or the save cannot be reopened, and by `continue` when the log has no lines. A destructor covers these exits and the normal end of the round without a call at each of them. It compares the size of `failures` with the size it had at construction, so an earlier kill's failure does not make a later good kill look bad.

If nothing was added, the destructor removes the kill's folder and then tries to remove the chain's folder. The second call is the non-recursive `std::filesystem::remove`, which fails harmlessly on a folder that still holds another kill's files. If something was added, it copies the wealth log and the report in, and writes `failures.txt` with this kill's messages and the command that started the game. A log or report that does not exist is simply not copied, because a game killed early may never have written one.

`CopySave` has to take more than the main database file. After SIGKILL, SQLite can leave committed pages in the `-wal` file or an unfinished rollback in the `-journal` file, and the main file alone could then show an older or a half-written state. I copy the main file and its `-wal`, `-shm` and `-journal` neighbours, skipping those that are absent. The names stay the same inside the target folder, since SQLite finds these files by name.

Take chain 3, kill 5, where the save cannot be reopened. Today the game runs with seed 305, its output is discarded, the message is recorded and the chain returns. With the variable set to `/tmp/evidence`, the folder `/tmp/evidence/chain-3/kill-5` also holds `before` and `killed` with the two copies of the save, `game.txt`, `reopened.txt`, the wealth log and `failures.txt`. The report is there too if the reopened game got as far as writing it.

For a kill that passes, say chain 3, kill 4, the same folder exists while the round runs and is gone when it ends. The recorded failures and the tallies are the same as without the variable. The copies are made before the game starts and after `Wait` returns, so they do not fall between the start of the game and its SIGKILL.

`Spawn` needs to be able to write to a file, so it gets a second parameter that defaults to `/dev/null`. That leaves the warm-up call as it is. Both streams open the same path separately, so I open with `O_APPEND`; otherwise each would write from its own offset and overwrite the other. `O_CREAT` makes the file when it is missing and changes nothing for `/dev/null`. The output file lives in the kill's folder, which `KeepSave` creates first, so the order of the two calls in the loop matters.

Two stale-file cases need care. If the game cannot be started, the report of the previous kill would still be lying there and would be copied as if it belonged to this one, so I remove the report next to the log at the top of the round. Evidence from an earlier run under the same folder could be mistaken for the current run's as well. The test therefore removes the `chain-` folders it is about to use before any thread starts, and creates the named folder there too, where an exception becomes a test failure instead of ending the process from a thread.

Problems with the copying itself should not be silent, because whoever sets the variable relies on the result. `CopySave` uses the `std::error_code` overloads and returns false, and the loop turns that into a failure for that kill. When the test has failures and the variable is set, it also prints the folder's path at the end, so nobody has to remember what was passed.

The keeping can be pinned down without the game. A second test writes small stand-in files for a save, its `-wal` file and a log, and runs `Evidence` over them. A kill without a new failure must leave no chain folder, even though `failures` already holds an older message. A kill with a new failure must leave the copies with their contents and a `failures.txt` that has the new message and not the older one. With an empty folder, the output must still go to `/dev/null`. The existing checks on the kills and their thresholds stay as strict as they are.

@@ -26,7 +26,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,8 +64,18 @@
     return std::string(dir ? dir : "build/bin") + "/lodgecraft";
 }
 
-// Starts the game with these arguments, its output thrown away; the process id, or -1.
-pid_t Spawn(const std::vector<std::string>& args) {
+// The folder that gets the files of failed kills, from LODGECRAFT_KILL_EVIDENCE; empty when they
+// are not wanted. Its chain-* folders of an earlier run are replaced.
+std::filesystem::path EvidenceFolder() {
+    const char* dir = std::getenv("LODGECRAFT_KILL_EVIDENCE");
+    return dir ? dir : "";
+}
+
+constexpr const char* kNoOutput = "/dev/null";
+
+// Starts the game with these arguments, its output added to a file (thrown away when none is
+// named); the process id, or -1.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output = kNoOutput) {
     std::vector<std::string> all = {Binary()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -71,8 +83,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,9 +119,68 @@
     return lines;
 }
 
+// Copies a save into a folder, with the files SQLite keeps next to it (after a kill they may hold
+// the last commits); false when a copy failed.
+bool CopySave(const std::string& save, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::filesystem::path from = save + suffix;
+        if (std::filesystem::exists(from, error)) std::filesystem::copy_file(from, folder / from.filename(), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The files of one kill, kept in a folder of their own for whoever looks into its failure. The
+// folder goes away again when the kill added no failure; an empty folder name keeps nothing.
+class Evidence {
+public:
+    // The arguments of the killed game, and the files to copy at the end if the kill failed.
+    Evidence(std::filesystem::path folder, std::vector<std::string> args, std::vector<std::string> files,
+             const std::vector<std::string>& failures)
+        : m_Folder(std::move(folder)), m_Args(std::move(args)), m_Files(std::move(files)), m_Failures(failures),
+          m_Known(failures.size()) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        if (m_Folder.empty()) return;
+        std::error_code error;
+        if (m_Failures.size() == m_Known) {
+            std::filesystem::remove_all(m_Folder, error);
+            std::filesystem::remove(m_Folder.parent_path(), error);  // stays while another kill's files are in it
+            return;
+        }
+        for (const std::filesystem::path from : m_Files) std::filesystem::copy_file(from, m_Folder / from.filename(), error);
+        std::ofstream notes(m_Folder / "failures.txt");
+        for (std::size_t i = m_Known; i < m_Failures.size(); ++i) notes << m_Failures[i] << '\n';
+        notes << "the killed game: " << Binary();
+        for (const std::string& arg : m_Args) notes << ' ' << arg;
+        notes << '\n';
+    }
+
+    // Where a game started for this kill writes its output; KeepSave makes the folder first.
+    std::string Output(const std::string& name) const { return m_Folder.empty() ? kNoOutput : (m_Folder / name).string(); }
+    bool KeepSave(const std::string& save, const std::string& name) const {
+        return m_Folder.empty() || CopySave(save, m_Folder / name);
+    }
+
+private:
+    std::filesystem::path m_Folder;
+    std::vector<std::string> m_Args;
+    std::vector<std::string> m_Files;
+    const std::vector<std::string>& m_Failures;
+    std::size_t m_Known;  // failures there were before this kill
+};
+
 class MoneyKill : public Lodgecraft::TestSupport::FolderTest {
 protected:
     MoneyKill() : FolderTest("lodgecraft-money-kill") {}
+
+    const std::filesystem::path evidenceFolder = EvidenceFolder();
+
+    std::filesystem::path ChainEvidence(int chain) const { return evidenceFolder / ("chain-" + std::to_string(chain)); }
 
     struct Tally {
         int kills = 0;
@@ -128,10 +199,10 @@
         const auto fail = [&](int kill, const std::string& what) {
             failures.push_back("chain " + std::to_string(chain) + ", kill " + std::to_string(kill) + ": " + what);
         };
-        const auto reopen = [&](int kill) -> std::optional<std::int64_t> {
+        const auto reopen = [&](int kill, const std::string& output = kNoOutput) -> std::optional<std::int64_t> {
             std::filesystem::remove(report);
             const pid_t pid = Spawn({"--headless", "--frames", "0", "--save", save, "--analytics", "none", "--no-ads",
-                                     "--report", report});
+                                     "--report", report}, output);
             const int code = pid < 0 ? -1 : Wait(pid);
             if (code != 0) {
                 fail(kill, "reopening the save ended with code " + std::to_string(code));
@@ -160,8 +231,15 @@
         if (!wealth) return;
         for (int kill = 0; kill < kKillsPerChain; ++kill) {
             std::filesystem::remove(log);
-            const pid_t pid = Spawn({"--headless", "--autoplay", "--game-minutes", "30", "--seed", std::to_string(chain * 100 + kill),
-                                     "--save", save, "--analytics", "none", "--no-ads", "--wealth-log", log});
+            std::filesystem::remove(report);
+            const std::vector<std::string> args = {"--headless", "--autoplay", "--game-minutes", "30", "--seed",
+                                                   std::to_string(chain * 100 + kill), "--save", save, "--analytics", "none",
+                                                   "--no-ads", "--wealth-log", log};
+            std::filesystem::path kept;
+            if (!evidenceFolder.empty()) kept = ChainEvidence(chain) / ("kill-" + std::to_string(kill));
+            const Evidence evidence(kept, args, {log, report}, failures);
+            if (!evidence.KeepSave(save, "before")) fail(kill, "the save could not be copied before the game");
+            const pid_t pid = Spawn(args, evidence.Output("game.txt"));
             if (pid < 0) {
                 fail(kill, "the game could not be started");
                 return;
@@ -193,10 +271,12 @@
             const int code = Wait(pid);
             if (code != 128 + SIGKILL) fail(kill, "the game ended by itself with code " + std::to_string(code));
             ++tally.kills;
+            // Copied before the reopening, which may change what the kill left.
+            if (!evidence.KeepSave(save, "killed")) fail(kill, "the save could not be copied after the kill");
 
             const std::vector<LogLine> lines = ReadLog(log);
             const std::int64_t before = *wealth;
-            wealth = reopen(kill);
+            wealth = reopen(kill, evidence.Output("reopened.txt"));
             if (!wealth) return;
             if (lines.empty()) {
                 // Killed before the level was up: nothing was played, nothing may have changed.
@@ -227,6 +307,11 @@
 TEST_F(MoneyKill, KillingTheGameAtRandomMomentsLosesNoMoney) {
     if (!Wanted()) GTEST_SKIP() << "a sanitizer build: set LODGECRAFT_LONG_RUNS=1 to kill the game 104 times";
     ASSERT_TRUE(std::filesystem::exists(Binary())) << Binary() << " is not built";
+    if (!evidenceFolder.empty()) {
+        // An earlier run's files would pass for this one's.
+        for (int c = 0; c < kChains; ++c) std::filesystem::remove_all(ChainEvidence(c));
+        std::filesystem::create_directories(evidenceFolder);
+    }
     std::vector<Tally> tallies(kChains);
     std::vector<std::vector<std::string>> failures(kChains);
     std::vector<std::thread> chains;
@@ -250,4 +335,39 @@
     EXPECT_GE(all.inFlight, all.kills / 8);
     std::printf("%d kills, %d in play, %d after the wealth moved, %d with money in flight\n", all.kills, all.killedAfterLoad,
                 all.wealthChanges, all.inFlight);
-}
+    if (HasFailure() && !evidenceFolder.empty()) {
+        std::printf("the files of failed kills are in %s\n", evidenceFolder.string().c_str());
+    }
+}
+
+TEST_F(MoneyKill, OnlyAFailedKillLeavesItsFiles) {
+    using Lodgecraft::TestSupport::ReadFile;
+    const std::string save = Path("save.db");
+    const std::string log = Path("wealth.log");
+    std::ofstream(save) << "pages";
+    std::ofstream(save + "-wal") << "last commits";
+    std::ofstream(log) << "0 100 0\n";
+    const std::filesystem::path chain = folder / "evidence" / "chain-0";
+    std::vector<std::string> failures = {"an older failure"};
+    {
+        const Evidence evidence(chain / "kill-0", {"--headless"}, {log}, failures);
+        ASSERT_TRUE(evidence.KeepSave(save, "killed"));
+        EXPECT_TRUE(std::filesystem::exists(chain / "kill-0" / "killed" / "save.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(chain));
+    {
+        const Evidence evidence(chain / "kill-1", {"--headless"}, {log}, failures);
+        ASSERT_TRUE(evidence.KeepSave(save, "killed"));
+        failures.push_back("money lost");
+    }
+    const std::filesystem::path kept = chain / "kill-1";
+    EXPECT_EQ(ReadFile(kept / "killed" / "save.db"), "pages");
+    EXPECT_EQ(ReadFile(kept / "killed" / "save.db-wal"), "last commits");
+    EXPECT_EQ(ReadFile(kept / "wealth.log"), "0 100 0\n");
+    const std::string notes = ReadFile(kept / "failures.txt");
+    EXPECT_NE(notes.find("money lost"), std::string::npos);
+    EXPECT_EQ(notes.find("an older failure"), std::string::npos);
+
+    const Evidence unwanted({}, {}, {}, failures);
+    EXPECT_EQ(unwanted.Output("game.txt"), "/dev/null");
+}
